When the keymap has no "Caps Lock" indicator, Current reports Caps Lock as off even while it is locked, so the status bar tells the user something false. Caps Lock should be reported correctly with such a keymap too, using what the X server knows about the keyboard. Where the keymap does have the indicator, its answer should still count, and a failed request should still read as off.

Current asks the server for each indicator by atom and computes `on[i]` as `reply && reply->found && reply->on`. That expression merges two different situations: a request that failed, and a keymap that does not define the indicator. For the second one, off is only a guess. The keyboard can still have Caps Lock engaged, because an indicator only displays the lock state and is not where that state is held. The status bar's key indicators read their values through this interface, so they would show the wrong value.

The lock itself is in the XKB keyboard state, which `xcb_xkb_get_state` returns for the same core keyboard that the indicator requests already name. Caps Lock can be read from it without further lookups, because the core protocol has a fixed Lock modifier with the mask `XCB_MOD_MASK_LOCK`. Num Lock and Scroll Lock have no such fixed bit: which modifier they use, if any, depends on the keymap, so testing a bit like Mod2 would be a guess of its own. I therefore limit the fallback to caps. I also keep the indicator as the first source instead of switching caps to the modifier entirely, so a keymap that defines the indicator gives the same result as now.

Within the state reply I want `lockedMods`, not the effective `mods`. The effective set also contains modifiers that are merely held down or latched, so it could show Caps Lock as on while the key is pressed to release it. Suppose the keymap lacks the indicator and `lockedMods` is 0x02. Today `found` is 0, so caps comes out false. With the fallback, 0x02 masked with `XCB_MOD_MASK_LOCK`, which is also 0x02, is nonzero and caps is true. If `lockedMods` is 0x10 instead, so that only Mod2 is locked, the mask gives 0 and caps stays false.

Sending the state request only after learning that the indicator is missing would cost such keymaps a second round trip on every call. I send it together with the three indicator requests, so there is still one round trip, at the price of one small extra request for everybody. Its reply then has to be fetched and freed even when the indicator was found, otherwise it would stay queued in the connection. The fallback must apply only when an indicator reply arrived and said not found. A null indicator reply leaves caps off as before, and so does a null state reply.

A test should load a keymap without the "Caps Lock" indicator, lock the Lock modifier and expect caps to be true, then unlock it and expect false. A second case should lock only Mod2 with that keymap and expect caps to stay false. The comment describing how the states are read also has to mention the modifier, since the indicators are no longer the only source.

@@ -3,6 +3,10 @@
  * agrees on the XKB extension and has the names turned into atoms; only when all of that worked is
  * an object handed out. Current then sends the stored atoms with each query, so no state is kept
  * between calls beyond the connection and the atoms.
+ *
+ * A keymap need not define the indicators. Without the one for Caps Lock, caps is read from the
+ * locked modifiers instead: the core protocol reserves the Lock modifier for it. Num Lock and
+ * Scroll Lock have no modifier that is the same in every keymap, so they read as off then.
  */
 #include "keystate/X11LockKeys.h"
 
@@ -81,20 +85,32 @@
 {
     if (xcb_connection_has_error(m_connection))
         return {};
-    // All three requests go out before the first reply is awaited: one round trip.
+    // All four requests go out before the first reply is awaited: one round trip.
     xcb_xkb_get_named_indicator_cookie_t cookies[3];
     for (int i = 0; i < 3; ++i)
         cookies[i] = xcb_xkb_get_named_indicator(m_connection, XCB_XKB_ID_USE_CORE_KBD,
                                                  XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
                                                  m_atoms[i]);
+    const xcb_xkb_get_state_cookie_t stateCookie =
+        xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
     bool on[3] = {false, false, false};
+    bool capsMissing = false;
     for (int i = 0; i < 3; ++i) {
         xcb_xkb_get_named_indicator_reply_t *reply =
             xcb_xkb_get_named_indicator_reply(m_connection, cookies[i], nullptr);
-        // A failed request and an indicator the keymap does not have both read as off.
+        // A failed request and an indicator the keymap does not have both read as off here.
         on[i] = reply && reply->found && reply->on;
+        // Only a definite "not found" lets the modifier decide; a failed request stays off.
+        if (i == 0)
+            capsMissing = reply && !reply->found;
         std::free(reply);
     }
+    // Fetched even when it is not needed, since the reply would otherwise stay queued.
+    xcb_xkb_get_state_reply_t *state = xcb_xkb_get_state_reply(m_connection, stateCookie, nullptr);
+    // lockedMods leaves out modifiers that are only held down or latched.
+    if (capsMissing)
+        on[0] = state && (state->lockedMods & XCB_MOD_MASK_LOCK);
+    std::free(state);
     return {on[0], on[1], on[2]};
 }
 
